With no pawns on the board, the insufficient-material draw is declared only when the piece weights of both sides add up to less than 5, so two bishops are always too much. King and bishop against king and bishop goes on even when both bishops stand on squares of the same colour, although no sequence of legal moves can mate there. Declare the existing insufficient-material draw whenever bishops are the only pieces beside the kings and all of them stand on one square colour, however many there are. Material that can still mate must play on as today.

The material test at the end of CheckGameEnd asks for two things: both pawn lists are empty, and WhitePieceWeight + BlackPieceWeight is below 5. PieceWeight gives 3 to a knight or a bishop, 5 to a rook and 9 to a queen. Without pawns, the sum is therefore below 5 only for bare kings or for a single knight or bishop. Those cases are right, but the test stops there.

The missing case is bishops that all move on one square colour. A mate would need the king attacked and every neighbouring square taken away. Bishops of one colour never attack or block the neighbouring squares of the other colour, and the enemy king alone cannot cover all of those. No legal sequence mates, so by the rules the game is already over. The weight sum cannot express this, because it says how much material is left but not where it stands.

Take white Ke1 and Bc1 against black Ke8 and Bf8. The weights are 3 + 3 = 6, so the present condition is false, no draw is announced and EngineSide keeps its value. In mailbox numbers C1 is 93 and F8 is 26, whose row and column digits add up to 12 and 8. Both sums are even, so both bishops stand on dark squares and the new test declares the draw.

Now put the black bishop on c8 instead. C8 is 23, its digits add up to 5, and the bishop stands on a light square. The weight sum is still 6, but mate is possible if the defender helps, so this game must go on. Raising the limit from 5 to 7 would wrongly end it, and would also end bishop against knight, two knights against a bare king and a lone rook. The limit has to stay, with a question about square colours behind it.

For the colour, the parity of s / 10 + s % 10 is enough, since one step along a rank or a file changes exactly one of the two terms by one. An even sum means dark: A1 is 91 and gives 10, while H1 is 98 and gives 17. It is easy to get this the wrong way round, so I pin both corners with static_assert. The draw itself depends only on whether the colours are equal, but helpers with wrong names would mislead the next reader.

I represent the colours as two bits, so that a whole list of bishops folds into one value with an OR. BishopSquareColours walks one piece list from slot 1 to the count in slot 0, which is the layout Board.h documents. ORing the results for WhiteBishop and BlackBishop gives a set for the whole board, and the position is dead unless that set holds both colours. PieceMask with a constant mask of the light squares would work too, but the present condition already reads the piece lists, and the mailbox parity is easier to check by eye than a 64-bit constant.

Counting the bishops through the set and not demanding exactly one on each side matters for promotions. A side with two dark-squared bishops against a bare king cannot mate either, and neither can any larger number on one colour. These positions become draws through the same rule without extra code. An ordinary bishop pair covers both colours and keeps playing, as it should.

The order of the checks in InsufficientMaterial follows the old condition. A pawn of either side rules the draw out at once, because it may promote. Next comes the unchanged weight comparison, so bare kings and a single knight or bishop give the answer they give today. Only when that comparison fails do I look for knights, rooks and queens, any of which ends the question with false. What remains is bishops alone, and their squares decide.

Mate and stalemate have to stay ahead of this test. Stalemate is perfectly possible with bishops of one colour, and CheckGameEnd looks at FirstLegalMove before any of the draws, so such a position keeps its stalemate line. I put a short comment on the function to say so, because the wider draw makes that order more relevant than before. The material test also keeps its place after the repetition test.

The consequences are the ones the existing material draw already has. EngineSide becomes NoEngineSide, and Announce prints the same "1/2-1/2 {Draw by insufficient material}" line, which it holds back while Pondering or in UciMode. Both the game moves and the position setup call CheckGameEnd, so a position set up with such bishops also leaves the engine playing neither side. That is the same treatment a single bishop gets today. Nothing in the header has to change, because the new helpers are local to this file.

A test should set up the c1 and f8 bishops and expect NoEngineSide, then repeat it with the black bishop on c8 and expect the side to be unchanged. Two bishops of one side on one colour against a bare king should be drawn, and an added pawn or knight should keep the game going in either position. A single minor piece and a lone rook are worth keeping as cases for the old limit. It still has to be checked that no existing test sets up one-coloured bishops and expects play to continue, though that seems unlikely.

@@ -1,5 +1,6 @@
-// Game-end detection by the rules of chess, the board history behind the
-// repetition and fifty-move rules.
+// Game-end detection by the rules of chess: mate and stalemate, material that
+// cannot mate, and the board history behind the repetition and fifty-move
+// rules.
 #include "shell/GameEnd.h"
 
 #include <cstdio>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Square colours as bits, so that a group of pieces gives a set of them.
+enum : uint32_t { OnDarkSquare = 1, OnLightSquare = 2 };
+
+// One step along a rank or a file changes the colour.
+constexpr uint32_t SquareColourBit(Square s) {
+    return (s / 10 + s % 10) % 2 == 0 ? OnDarkSquare : OnLightSquare;
+}
+static_assert(SquareColourBit(A1) == OnDarkSquare, "a1 is a dark square");
+static_assert(SquareColourBit(H1) == OnLightSquare, "h1 is a light square");
+
 void TakeSnapshot(uint32_t *slot) {
     for (int s = 0; s < 120; ++s)
         slot[s] = Board[s].piece;
@@ -21,6 +32,15 @@
     for (int s = 0; s < 120; ++s)
         if (slot[s] != Board[s].piece) return false;
     return true;
+}
+
+// The set of square colours under the bishops of one side (WhiteBishop or
+// BlackBishop), 0 when it has none.
+uint32_t BishopSquareColours(PieceCode bishop) {
+    uint32_t colours = 0;
+    for (uint32_t i = 1; i <= PieceLists[bishop][0]; ++i)
+        colours |= SquareColourBit(PieceLists[bishop][i]);
+    return colours;
 }
 
 // A UCI interface keeps the score itself: the result lines are xboard's.
@@ -33,6 +53,21 @@
     PieceCode moved = Board[MoveTo(m)].piece;
     bool reversible = !IsCapture(m) && !IsEnPassant(m) && moved != WhitePawn && moved != BlackPawn && !IsPromotion(m);
     return reversible ? BoardHistoryCount : 0;
+}
+
+// Can neither side mate any more, even with the other side's help?
+bool InsufficientMaterial() {
+    if (PieceLists[WhitePawn][0] != 0 || PieceLists[BlackPawn][0] != 0) return false;
+    // Bare kings, or a single knight or bishop beside them.
+    if (WhitePieceWeight + BlackPieceWeight < 5) return true;
+    // With more than that only bishops can be harmless: any number of them, of
+    // either side, as long as all stand on squares of one colour. The squares
+    // of the other colour then always leave a king a way out.
+    const PieceCode others[] = {WhiteKnight, WhiteRook, WhiteQueen, BlackKnight, BlackRook, BlackQueen};
+    for (PieceCode c : others)
+        if (PieceLists[c][0] != 0) return false;
+    const uint32_t colours = BishopSquareColours(WhiteBishop) | BishopSquareColours(BlackBishop);
+    return colours != (OnDarkSquare | OnLightSquare);
 }
 
 } // namespace
@@ -72,6 +107,8 @@
     return 0;
 }
 
+// Mate and stalemate come before the draws: a side may be stalemated with
+// material on the board that cannot mate.
 void CheckGameEnd() {
     RootInCheck = SideInCheck(SideToMove);
     if (FirstLegalMove() == 0) { // no legal move: mate or stalemate
@@ -95,7 +132,7 @@
         Announce("1/2-1/2 {Draw by threefold repetition}");
         return;
     }
-    if (PieceLists[WhitePawn][0] == 0 && PieceLists[BlackPawn][0] == 0 && WhitePieceWeight + BlackPieceWeight < 5) {
+    if (InsufficientMaterial()) {
         EngineSide = NoEngineSide;
         Announce("1/2-1/2 {Draw by insufficient material}");
     }
